When a drag starts on existing track, following that track can give up early or leave pieces single, and nothing says why. The start piece may rule it out, the route may be too long, the next piece may not connect, or the track allowance may be used up. All of these look the same from outside. Setting the environment variable TRACK_FOLLOW_TRACE should make each attempt to follow track explain itself on stderr: how the way was chosen, what was priced, what was refused and why it stopped. Without the variable, nothing is written, and results must be the same either way.

FollowExistingTrack returns a piece id and fills cost, goOn and upgraded. That is enough for laying the rest of the run, but not for understanding a drag that went wrong. Several different decisions lead to the same outward result, so someone looking into an odd drag has to step through the walk in a debugger.

The first of these decisions is the early return. The function hands back startPiece when the piece does not exist, when HasOpenEnd(false) is true, or when the drag has no length. In all three cases goOn is already 1 and upgraded is 0, so the caller cannot tell them apart, nor tell them from a walk that found nothing better than its start.

The second is the choice between the route and the sampled straight line. The route wins only if its length in cells stays below factor * straight, and both numbers are lost after the comparison. Suppose the limit is 14 cells. A route of 30 pieces is 30 times 0.362, or 10.86 cells, and is followed. A route of 40 pieces is 14.48 cells and is dropped without a word. After the change, the second case prints "route: 14.48 cells, must stay below 14.00", which answers the question at once.

The third is the allowance. In accept, the test for doubling joins the style test and the allowance test in one condition, so a piece that is already double and a piece that the company cannot afford to double are skipped in the same way. The comment above that condition describes the case: with an allowance of 2, a build doubles two single pieces and walks on over the others. For five single pieces that leaves three single, and today nothing points to the allowance. The trace will report 2 priced for double track and 3 refused by the allowance.

To count refusals I split that condition. wantsDouble holds the style part. A piece that wants doubling while the company has an allowance of 0 is counted as refused, and any other piece that wants doubling goes into the existing branch. A missing company still means no limit, because the refusal requires a company. The set of pieces that enter the pricing branch is therefore exactly the same as before.

The last decision is where the walk ends. In the route loop, a bare break covers a piece that is missing or not linked to the previous one, which probably means that the line database and the piece links disagree. The loop also ends when the database has no further piece, or when the step bound is reached. In the sampled loop, a bare break covers a second search that finds nothing or finds another piece that does not connect. All of these arrive at the same code below the loops, so each has to record its reason where it happens.

I keep the reason in a small enum with one text per value, inside a struct of plain facts about the walk. In the route loop the reason is first set to "lost" once a piece passes the link test, and becomes "step limit" only when the database names another piece. If the loop then ends on its bound, the step limit is left standing. If the following piece turns out to be broken, that reason replaces it. Reaching the end piece is decided after the loops from lastWalked and endId, because accept stops precisely on that piece.

For the sampled loop I also keep the nearest piece before the second search overwrites candidate. Otherwise a failed second search would leave -1 to report, although the useful fact is the id of the piece that blocked the way. With previous at 7, an unconnected piece 31 near the sample and no alternative, the present lines simply break. The new lines print the same stop with piece 31 and the sample's coordinates. If the samples just run out, or a found id has no record, the text says that the line gave no further piece, which is true of both.

Where the output goes needs some thought. The database has a log for refused build requests, as the comment on ApplyBuildRequest says, but none of the headers this file includes declares a function for writing to it. I use std::fprintf to stderr, which needs only the standard library. If the shared log turns out to be easy to reach from here, the print function is the main place to change, together with the one line at the early return.

The output has to be off by default. A preview probably calls this function again as the pointer moves, so unconditional lines would flood the console during a normal drag. I considered printing only the broken-route case unconditionally, but it would repeat just as often while the drag stays over the same track. One switch for everything is simpler to explain. An environment variable also works on a build that is already in someone's hands, which a compile-time constant would not.

The variable is read once, in a function-local static, so an ordinary run pays for one lookup and then a test of a bool. The counters and the reason are kept even when the trace is off. They are a few assignments beside piece searches, and testing the switch at each of them would clutter the walk more than it saves. This also means that changing the variable while the game runs has no effect, and that any value switches the trace on, including 0.

The price needs one precaution. cost is not cleared by this function, so printing it directly would include whatever the caller started with. I remember its value after the early return and print the difference. If a caller enters with 500 and the walk adds 120, cost still leaves as 620 and the trace says 120. In a preview the allowance is not used up, so the same five pieces with an allowance of 2 show 5 priced and 0 refused. That difference from the build is real behaviour and worth seeing.

The summary is printed right after goOn is settled and before the transitions and the line splits. At that point result, the counts and the price are complete, and the later steps change none of them. The print function takes the facts by const reference and touches no piece, so it cannot disturb the build states that the walk has just changed.

A test should pin down that the returned piece, cost, goOn and upgraded are equal with and without the variable, over a routed drag and a sampled one. Because the value is read once, the two settings need separate processes. With the trace on, the cases worth checking are a start piece with an open end, a route just over its limit, an allowance that runs out during a build, and a sampled walk that meets an unconnected piece. The split doubling condition deserves its own check with an allowance of 0 and with no company, since it is the only place where existing control flow takes a different shape.

@@ -11,6 +11,8 @@
 #include "World/GameSession.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +33,78 @@
 constexpr float kPickRadius = 0.905f;
 constexpr int32_t kRampWalkLimit = 1000;
 
+// While this environment variable is set, to any value, FollowExistingTrack explains each of its
+// calls on stderr.
+constexpr const char* kTraceVariable = "TRACK_FOLLOW_TRACE";
+
+// Read once, since a drag follows the track again and again.
+bool TraceOn()
+{
+    static const bool on = std::getenv(kTraceVariable) != nullptr;
+    return on;
+}
+
+// Why a walk over existing track ended.
+enum class WalkEnd {
+    kLineDone,    // the samples ran out, or the piece found at one has no record
+    kNotLinked,   // the track found near a sample does not connect
+    kRouteLost,   // the line database named no further piece
+    kRouteBroken, // it named a piece that is missing or not linked to the one before
+    kRouteGuard,  // the steps allowed for a route are used up
+    kEndPiece,    // the piece at the drag's end was reached
+};
+
+const char* WalkEndText(WalkEnd end)
+{
+    switch (end) {
+    case WalkEnd::kLineDone: return "the straight line gave no further piece";
+    case WalkEnd::kNotLinked: return "the track found next does not connect";
+    case WalkEnd::kRouteLost: return "the route gave no further piece";
+    case WalkEnd::kRouteBroken: return "the route's next piece is missing or not linked";
+    case WalkEnd::kRouteGuard: return "the route used up its step limit";
+    case WalkEnd::kEndPiece: return "the end piece is reached";
+    }
+    return "unknown";
+}
+
+// What one walk did, gathered for the trace; no decision of the walk rests on it.
+struct WalkTrace {
+    bool routeAsked = false;
+    bool byRoute = false;
+    float routeLength = -1.0f; // cells, negative while no route is known
+    float routeLimit = 0.0f;   // cells
+    int32_t walked = 0;
+    int32_t doubled = 0; // priced for double track
+    int32_t refused = 0; // left as they were because the allowance is used up
+    bool wires = false;
+    int32_t price = 0;
+    int32_t lastPiece = -1;
+    int32_t result = -1;
+    WalkEnd end = WalkEnd::kLineDone;
+    int32_t stopPiece = -1; // the piece that ended the walk, for kNotLinked and kRouteBroken
+    float stopX = 0.0f, stopY = 0.0f; // the sample, for kNotLinked only
+};
+
+void PrintWalk(const WalkTrace& trace, int32_t mode, int32_t startPiece, int32_t endPiece)
+{
+    std::fprintf(stderr, "track follow: mode %d, piece %d toward piece %d, %s, %d walked, result piece %d\n", mode,
+                 startPiece, endPiece, trace.byRoute ? "by route" : "by samples", trace.walked, trace.result);
+    if (!trace.routeAsked)
+        std::fprintf(stderr, "  route: not asked for\n");
+    else if (trace.routeLength < 0.0f)
+        std::fprintf(stderr, "  route: none found\n");
+    else
+        std::fprintf(stderr, "  route: %.2f cells, must stay below %.2f\n", trace.routeLength, trace.routeLimit);
+    std::fprintf(stderr, "  upgrades: %d priced for double track, %d refused by the allowance, wires %s, price %d\n",
+                 trace.doubled, trace.refused, trace.wires ? "yes" : "no", trace.price);
+    std::fprintf(stderr, "  stopped after piece %d: %s", trace.lastPiece, WalkEndText(trace.end));
+    if (trace.end == WalkEnd::kNotLinked)
+        std::fprintf(stderr, " (piece %d near %.2f, %.2f)", trace.stopPiece, trace.stopX, trace.stopY);
+    else if (trace.end == WalkEnd::kRouteBroken)
+        std::fprintf(stderr, " (piece %d)", trace.stopPiece);
+    std::fprintf(stderr, "\n");
+}
+
 
 // Looks at the links of a only. The -1 test comes first because a free link is -1 too and would
 // otherwise match a missing piece.
@@ -78,8 +152,17 @@
     // temporary kTrackLaid as the state to return to.
     ApplyPendingStates();
     TrackPiece* start = GetPiece(startPiece);
-    if (!start || start->HasOpenEnd(false) || (startX == endX && startY == endY))
+    if (!start || start->HasOpenEnd(false) || (startX == endX && startY == endY)) {
+        if (TraceOn())
+            std::fprintf(stderr, "track follow: mode %d, piece %d not followed: %s\n", mode, startPiece,
+                         !start                     ? "no such piece"
+                         : start->HasOpenEnd(false) ? "it has an open end"
+                                                    : "the drag has no length");
         return startPiece;
+    }
+    WalkTrace trace;
+    // The caller's starting value, so that the trace can give the price of this walk alone.
+    const int32_t costBefore = cost;
     const int32_t endId = FindPieceNear(endX, endY, -1, kEndRadius, 0, 0, 0);
     const bool building = mode == kRunBuild || mode == kRunCommitted;
     const bool electrify = TrackLaying::ElectrifyOption();
@@ -97,6 +180,10 @@
         RouteCost route = kNoRoute;
         const int32_t next = gpdTrackLineDB->FindNextPieceToward(startPiece, endId, route, false, nullptr, nullptr,
                                                                  true);
+        trace.routeAsked = true;
+        trace.routeLimit = factor * straight;
+        if (next != -1 && route != kNoRoute)
+            trace.routeLength = float(route) * TrackGeometry::kPieceSide;
         if (next != -1 && route != kNoRoute && factor * straight > float(route) * TrackGeometry::kPieceSide)
             routeNext = next;
     }
@@ -118,9 +205,12 @@
         // The allowance is tested per piece and only building uses it up. With 2 left, a build
         // doubles two single pieces and still walks on over the others, which can be electrified
         // all the same. Without a company there is no limit.
-        if (style == kTrackStyleDouble &&
-            (piece.style == kTrackStyleSingle || piece.style == kTrackStyleTransition) &&
-            (!company || company->GetTrackAllowance() != 0)) {
+        const bool wantsDouble = style == kTrackStyleDouble &&
+                                 (piece.style == kTrackStyleSingle || piece.style == kTrackStyleTransition);
+        if (wantsDouble && company && company->GetTrackAllowance() == 0) {
+            ++trace.refused;
+        } else if (wantsDouble) {
+            ++trace.doubled;
             cost += PriceAs(piece, companyId, kTrackStyleDouble, piece.IsElectrified());
             if (building) {
                 piece.SetStyle(kTrackStyleDouble, piece.IsElectrified(), true, true);
@@ -179,13 +269,20 @@
         // to the one before, or the walk ends there.
         for (int32_t guard = 0; going && next != -1 && guard < Count(); ++guard) {
             TrackPiece* piece = GetPiece(next);
-            if (!piece || !Linked(*piece, previous))
+            if (!piece || !Linked(*piece, previous)) {
+                trace.end = WalkEnd::kRouteBroken;
+                trace.stopPiece = next;
                 break;
+            }
+            trace.end = WalkEnd::kRouteLost;
             going = accept(*piece);
             if (!going || !gpdTrackLineDB)
                 break;
             RouteCost route = kNoRoute;
             next = gpdTrackLineDB->FindNextPieceToward(piece->id, endId, route, false, nullptr, nullptr, true);
+            // Stands only if the loop ends on its bound; a further step sets the reason anew.
+            if (next != -1)
+                trace.end = WalkEnd::kRouteGuard;
         }
     } else {
         // Along the straight line, the longer axis advancing half a piece per step.
@@ -210,11 +307,18 @@
             // The nearest piece may belong to other track close by, so a second search is made
             // before the walk gives up.
             if (before && !Linked(*before, candidate)) {
+                const int32_t nearest = candidate;
                 candidate = FindPieceNear(px, py, candidate, radius, 0, 0, 0);
                 if (candidate == previous)
                     continue;
-                if (candidate == -1 || !Linked(*before, candidate))
+                if (candidate == -1 || !Linked(*before, candidate)) {
+                    // The nearest piece is named, as the second search may have found none.
+                    trace.end = WalkEnd::kNotLinked;
+                    trace.stopPiece = nearest;
+                    trace.stopX = px;
+                    trace.stopY = py;
                     break;
+                }
             }
             // At a switch with every link taken, the way a train would go toward the end piece.
             if (before && before->end0 != -1 && before->end1 != -1 && before->branch != -1 && endId != -1) {
@@ -234,6 +338,18 @@
 
     if (result == endId)
         goOn = 0;
+    if (TraceOn()) {
+        trace.byRoute = routeNext != -1;
+        trace.walked = walked;
+        trace.wires = electrificationChanges;
+        trace.price = cost - costBefore;
+        trace.lastPiece = lastWalked;
+        trace.result = result;
+        // accept ends the walk on the end piece, so it can only be the last one walked.
+        if (lastWalked != -1 && lastWalked == endId)
+            trace.end = WalkEnd::kEndPiece;
+        PrintWalk(trace, mode, startPiece, endId);
+    }
     if (building && firstWalked != -1) {
         // The transitions around the stretch, once it is all upgraded: a piece of it turned into
         // a transition before its own upgrade would keep that as its state to undo to.
